What the game knows about the menus of a running session is scattered over several functions. The session kind, the sessions screen to go back to, the question that ends the session and the in-session state for a game mode are each worked out separately. They use switches, state ranges and arithmetic on state numbers. Adding or renumbering a menu state means finding every such spot, and a missed one goes wrong silently. Please describe each in-session menu in one place and have these answers come from it. Players should see no difference.

The same facts about the in-session menus are written down in several forms. `SessionKindOfState` has a switch over the weekend, championship and network race states. `EndQuestionOf` has a second switch over mostly the same states and gives the dialogue and two flags. `SessionsStateOf` uses range comparisons, and `InSessionStateOf` adds an index to the first state of a block. `InSessionPrepare` has ranges of its own for the labels it shows. Nothing ties these five spots together.

The fragile part is the dependence on how the states are numbered. `InSessionStateOf` returns `kWeekendPractice1State` or `kChampionshipPractice1State` plus the position of the kind in `kWeekendOrder`, so it is right only while both blocks are consecutive and in weekend order. `SessionsStateOf` assumes that everything between `kWeekendPractice1State` and `kWeekendRace2State` belongs to the weekend. In `InSessionPrepare`, `quick` starts its range at `kPracticeSessionState`, so that state must also come before the weekend block.

None of this gives a wrong answer with the present numbers, so I treat this as a rewrite and not as a bug fix. The risk lies in the next change. If somebody inserts a state into a block, the switches keep working while the ranges and the arithmetic shift, and the compiler says nothing. The player would then come back to the wrong screen, or be asked the wrong question.

I want one row per in-session menu state, in a table called `kSessionMenus`. A row holds the state, the game mode, whether it is a network menu, the session kind, the sessions screen it belongs to, the end dialogue and the two flags for what a confirmed end does. `SessionMenuOf` finds the row for a state and returns null when the state is not an in-session menu. The functions then read a field and no longer work the answer out for themselves.

I also consider one row per weekend session, seven in all, with the weekend, championship and network states as columns. It is shorter, but the practice on its own does not fit: it has no session kind and yet asks the practice question. The network columns would also hold -1 for the sessions that have no network menu, so a lookup of state -1 would match one of them unless I guard against it. One row per state avoids both special cases, at the price of repeating the dialogue in the weekend and championship rows.

The practice on its own gets its row with kind -1, because `SessionKindOfState` falls to its default for `kPracticeSessionState` today. That matters to `InSessionCommand`, which probably relies on the negative value to leave the championship's session kind alone. `InSessionStateOf` ignores the kind in mode 2, so I keep its early return for that mode and let the table answer for the others.

The network menus need some care. `kMultiRace1State` and `kMultiRace2State` belong to mode 3, and the two `kMultiChamp` states belong to mode 4. `InSessionStateOf` answers only with the local states today, so its search has to skip the network rows. That is why `network` is a column of its own. Without it, mode 3 with `kSessionKindRace1` would match two rows, and the result would depend on their order in the table.

The end question for those four states also has to stay as it is. `EndQuestionOf` has no case for them and returns a dialogue of -1, and `EndSession` then returns true without asking. A real network game has already been handled by the checks further up in `EndSession`, so this path can be reached only outside one. I still give the four rows an `endDialogue` of -1, so that the result is the same there too.

The flags follow the present switch. The practices and the qualifyings end the run and delete the lap files. The warm-up ends the run and leaves the lap files alone. The races ask their question and do neither of these things here. `EndSession` keeps its order: a refused question returns false before anything is touched, and the lap files go only after the run has been asked to end.

As a first example I take `InSessionStateOf(4, kSessionKindPractice2)`. Today the loop finds the kind at index 2 of `kWeekendOrder` and returns `kChampionshipPractice1State + 2`. That equals `kChampionshipPractice2State` as long as the block keeps its numbering. With the table, the row with mode 4, no network flag and that kind names `kChampionshipPractice2State` directly. A kind that no row has, or a mode such as 0, gives -1 both ways.

As a second example I take a running local session in `kWeekendWarmUpState`. Today `EndQuestionOf` returns `kAskEndWarmUpDialogue` with `clearLaps` false and `endsRun` left at its default of true. The new row says the same explicitly, so answer 1 still ends the run and deletes nothing. `SessionsStateOf` for this state gives `kWeekendSessionsState` before and after, first by a range and then from the row.

In `InSessionPrepare` the range behind `inSessionStates` adds nothing. The warm-up and practice kinds exist only for states inside it, because the network menus are all races, so the kind alone decides `LBL_warmup`. `LBL_practice` also keeps its test for `kPracticeSessionState`. The flag `quick` becomes "a menu that is not of mode 4", which covers the practice, the weekend and the two plain network races, and leaves out both kinds of championship menu. A state without a row gives false, as it does now.

There is one real loss. A switch rejects a duplicated case at compile time, whereas a table with a duplicated state compiles and the first row wins. I accept this because each state now appears in one short list, where a duplicate is easy to spot. The linear search over 19 rows costs nothing that matters when a screen is entered or a button pressed.

A test should pin the three public functions for every in-session state: the kind, the sessions screen and, for the local menus in modes 3 and 4, the round trip through `InSessionStateOf` back to the same state. It should also check that an unrelated state comes back unchanged from `SessionsStateOf` and gives -1 from `SessionKindOfState`. For the end of a session, the useful cases are a practice, the warm-up and a race, since their flags differ. The signatures stay the same, so callers such as the screen bindings need no change.

@@ -84,6 +84,50 @@
         WeatherContext{TheGameApp(), TheGameSettings(), TheChampionship(), g_pNetSession, TheGameApp().NetworkGame()});
 }
 
+// One in-session menu, by its menu state: the session it stands for and the
+// ways out of it.
+struct SessionMenu {
+    std::int32_t state;
+    std::int32_t gameMode;      // 2 practice, 3 race weekend, 4 championship
+    bool network;               // a network game's menu
+    std::int32_t kind;          // the session kind (-1: the practice on its own)
+    std::int32_t sessionsState; // the screen its session is chosen on
+    std::int32_t endDialogue;   // asks whether to end the session (-1: not asked)
+    bool endsRun;               // the answer 1 asks the race to end its run
+    bool clearsLaps;            // and then deletes the telemetry's lap files
+};
+
+const SessionMenu kSessionMenus[] = {
+    {kPracticeSessionState, 2, false, -1, kPracticeTrackState, kAskEndPracticeDialogue, true, true},
+    {kWeekendPractice1State, 3, false, kSessionKindPractice1, kWeekendSessionsState, kAskEndPracticeDialogue, true, true},
+    {kWeekendQualifying1State, 3, false, kSessionKindQualifying1, kWeekendSessionsState, kAskEndQualifyingDialogue, true, true},
+    {kWeekendPractice2State, 3, false, kSessionKindPractice2, kWeekendSessionsState, kAskEndPracticeDialogue, true, true},
+    {kWeekendQualifying2State, 3, false, kSessionKindQualifying2, kWeekendSessionsState, kAskEndQualifyingDialogue, true, true},
+    {kWeekendWarmUpState, 3, false, kSessionKindWarmUp, kWeekendSessionsState, kAskEndWarmUpDialogue, true, false},
+    {kWeekendRace1State, 3, false, kSessionKindRace1, kWeekendSessionsState, kAskEndRace1Dialogue, false, false},
+    {kWeekendRace2State, 3, false, kSessionKindRace2, kWeekendSessionsState, kAskEndRace2Dialogue, false, false},
+    {kChampionshipPractice1State, 4, false, kSessionKindPractice1, kChampionshipSessionsState, kAskEndPracticeDialogue, true, true},
+    {kChampionshipQualifying1State, 4, false, kSessionKindQualifying1, kChampionshipSessionsState, kAskEndQualifyingDialogue, true, true},
+    {kChampionshipPractice2State, 4, false, kSessionKindPractice2, kChampionshipSessionsState, kAskEndPracticeDialogue, true, true},
+    {kChampionshipQualifying2State, 4, false, kSessionKindQualifying2, kChampionshipSessionsState, kAskEndQualifyingDialogue, true, true},
+    {kChampionshipWarmUpState, 4, false, kSessionKindWarmUp, kChampionshipSessionsState, kAskEndWarmUpDialogue, true, false},
+    {kChampionshipRace1State, 4, false, kSessionKindRace1, kChampionshipSessionsState, kAskEndRace1Dialogue, false, false},
+    {kChampionshipRace2State, 4, false, kSessionKindRace2, kChampionshipSessionsState, kAskEndRace2Dialogue, false, false},
+    {kMultiRace1State, 3, true, kSessionKindRace1, kMultiSessionsWeekendState, -1, false, false},
+    {kMultiRace2State, 3, true, kSessionKindRace2, kMultiSessionsWeekendState, -1, false, false},
+    {kMultiChampRace1State, 4, true, kSessionKindRace1, kMultiSessionsWeekendState, -1, false, false},
+    {kMultiChampRace2State, 4, true, kSessionKindRace2, kMultiSessionsWeekendState, -1, false, false},
+};
+
+// The in-session menu of a menu state, or null for any other state.
+const SessionMenu* SessionMenuOf(std::int32_t state)
+{
+    for (const SessionMenu& menu : kSessionMenus)
+        if (menu.state == state)
+            return &menu;
+    return nullptr;
+}
+
 // The session kind of the current event and the session title from the
 // label `title` (cut to the title's 49 characters).
 void ChooseSession(const Form& form, std::int32_t kind, const char* title)
@@ -148,16 +192,8 @@
 
 std::int32_t SessionKindOfState(std::int32_t state)
 {
-    switch (state) {
-    case kWeekendPractice1State: case kChampionshipPractice1State: return kSessionKindPractice1;
-    case kWeekendQualifying1State: case kChampionshipQualifying1State: return kSessionKindQualifying1;
-    case kWeekendPractice2State: case kChampionshipPractice2State: return kSessionKindPractice2;
-    case kWeekendQualifying2State: case kChampionshipQualifying2State: return kSessionKindQualifying2;
-    case kWeekendWarmUpState: case kChampionshipWarmUpState: return kSessionKindWarmUp;
-    case kWeekendRace1State: case kChampionshipRace1State: case kMultiRace1State: case kMultiChampRace1State: return kSessionKindRace1;
-    case kWeekendRace2State: case kChampionshipRace2State: case kMultiRace2State: case kMultiChampRace2State: return kSessionKindRace2;
-    default: return -1;
-    }
+    const SessionMenu* menu = SessionMenuOf(state);
+    return menu ? menu->kind : -1;
 }
 
 std::int32_t TeamRowOfState(std::int32_t state)
@@ -333,12 +369,12 @@
     const std::int32_t kind = SessionKindOfState(state);
     SetTextIfPresent(form, "LBL_race_data", kind == kSessionKindRace1 ? "1" : kind == kSessionKindRace2 ? "2" : "");
     SetTextIfPresent(form, "LBL_setting_data", settings.SetupName);
-    const bool inSessionStates = state >= kPracticeSessionState && state <= kChampionshipWarmUpState;
-    ShowIfPresent(form, "LBL_warmup", inSessionStates && kind == kSessionKindWarmUp);
-    ShowIfPresent(form, "LBL_practice", inSessionStates && (state == kPracticeSessionState || kind == kSessionKindPractice1 ||
-                                                            kind == kSessionKindPractice2));
-    const bool quick = (state >= kPracticeSessionState && state <= kWeekendRace2State) || state == kMultiRace1State ||
-                       state == kMultiRace2State;
+    ShowIfPresent(form, "LBL_warmup", kind == kSessionKindWarmUp);
+    ShowIfPresent(form, "LBL_practice", state == kPracticeSessionState || kind == kSessionKindPractice1 ||
+                                            kind == kSessionKindPractice2);
+    // The round and the session's title are a championship's.
+    const SessionMenu* menu = SessionMenuOf(state);
+    const bool quick = menu && menu->gameMode != 4;
     for (const char* name : {"sprite_dot_1", "LBL_Round_data", "LBL_Round", "LBL_Day"})
         ShowIfPresent(form, name, !quick);
     SetTextIfPresent(form, "LBL_rider_name", champ.PlayerName);
@@ -704,28 +740,6 @@
 
 namespace {
 
-// The dialogue that ends the session of an in-session state, and whether
-// its answer 1 also clears the telemetry's lap files.
-struct EndQuestion {
-    std::int32_t dialogue = -1;
-    bool clearLaps = false;
-    bool endsRun = true;
-};
-EndQuestion EndQuestionOf(std::int32_t state)
-{
-    switch (state) {
-    case kPracticeSessionState:
-    case kWeekendPractice1State: case kWeekendPractice2State:
-    case kChampionshipPractice1State: case kChampionshipPractice2State: return {kAskEndPracticeDialogue, true};
-    case kWeekendQualifying1State: case kWeekendQualifying2State:
-    case kChampionshipQualifying1State: case kChampionshipQualifying2State: return {kAskEndQualifyingDialogue, true};
-    case kWeekendWarmUpState: case kChampionshipWarmUpState: return {kAskEndWarmUpDialogue, false};
-    case kWeekendRace1State: case kChampionshipRace1State: return {kAskEndRace1Dialogue, false, false};
-    case kWeekendRace2State: case kChampionshipRace2State: return {kAskEndRace2Dialogue, false, false};
-    default: return {};
-    }
-}
-
 // Ends the session of the in-session menu (UserID 0, and 1 after the
 // session kind has been set).
 bool EndSession()
@@ -739,14 +753,14 @@
         return GoToState(SessionsStateOf(State()));
     if (TheGameApp().NetworkGame())
         return Confirmed(kAskEndNetworkSessionDialogue) ? GoToState(kMultiLobbyState) : false;
-    const EndQuestion question = EndQuestionOf(State());
-    if (question.dialogue < 0)
-        return true;
-    if (!Confirmed(question.dialogue))
+    const SessionMenu* menu = SessionMenuOf(State());
+    if (!menu || menu->endDialogue < 0)
+        return true;
+    if (!Confirmed(menu->endDialogue))
         return false;
-    if (question.endsRun) {
+    if (menu->endsRun) {
         EndRunningSession();
-        if (question.clearLaps)
+        if (menu->clearsLaps)
             DeleteLapFiles();
     }
     return true;
@@ -756,30 +770,18 @@
 
 std::int32_t SessionsStateOf(std::int32_t state)
 {
-    if (state == kPracticeSessionState)
-        return kPracticeTrackState;
-    if (state >= kWeekendPractice1State && state <= kWeekendRace2State)
-        return kWeekendSessionsState;
-    if (state >= kChampionshipPractice1State && state <= kChampionshipRace2State)
-        return kChampionshipSessionsState;
-    if (state == kMultiRace1State || state == kMultiRace2State || state == kMultiChampRace1State ||
-        state == kMultiChampRace2State)
-        return kMultiSessionsWeekendState;
-    return state;
+    const SessionMenu* menu = SessionMenuOf(state);
+    return menu ? menu->sessionsState : state;
 }
 
 std::int32_t InSessionStateOf(std::int32_t gameMode, std::int32_t kind)
 {
     if (gameMode == 2)
         return kPracticeSessionState;
-    // The in-session states follow the weekend's order.
-    for (std::size_t i = 0; i < kWeekendOrder.size(); ++i)
-        if (kWeekendOrder[i] == kind) {
-            if (gameMode == 3)
-                return kWeekendPractice1State + static_cast<std::int32_t>(i);
-            if (gameMode == 4)
-                return kChampionshipPractice1State + static_cast<std::int32_t>(i);
-        }
+    // The local menus only: a network race has a menu of its own.
+    for (const SessionMenu& menu : kSessionMenus)
+        if (!menu.network && menu.gameMode == gameMode && menu.kind == kind)
+            return menu.state;
     return -1;
 }
 
